The match test has a case called "equality, not prefix" that a prefix search would also pass: it searches for 70 among rows holding only 7 and 3, and neither text starts with 70. The test should fail if searching the appended status role ever falls back to prefix matching, because a search for one status must not return rows holding a longer number that begins the same way.

The test calls `match` on `m_status` with `Qt::MatchStartsWith | Qt::MatchWrap` and expects the appended role to be compared by equality anyway. The statuses it writes are 7, 3, 7, 7, 3, and the case meant to prove the equality rule searches for 70. `Qt::MatchStartsWith` asks whether the item's text starts with the searched text, not the reverse. "7" does not start with "70", and neither does "3", so a prefix search returns an empty list, exactly as an equality search does. The other searched values are 7 and 3, and no stored text is longer than one digit, so every case gives the same rows under both rules.

What is missing is a stored value that extends a searched one. I add a sixth row holding 70. A search for 7 from row 0 must still return rows 0, 2 and 3, while a prefix search without a limit would return row 5 too. This makes "all hits" sensitive to the rule as well. I prefer a new row to replacing one of the existing 7s or 3s, because the expected rows of the start-row, hit-limit and other-value cases then stay as they are.

The named case becomes a search for 7 from row 4, where the remaining statuses are 3 and 70. Equality gives an empty list and a prefix search gives row 5, so a failure there points at the comparison. Searching for 70 no longer has an empty result, since row 5 now holds it. That search becomes its own case expecting row 5. To keep a search with no result from row 0, I use 700: both 7 and 70 are beginnings of it, so this case also catches a comparison written the wrong way round.

The writes that set up the statuses need attention too, because their results are ignored today. `build` probably leaves each row holding its own number, so a refused write to row 5 would leave 5 there instead of 70. The new equality case would then pass without testing anything. Wrapping each `setData` in `QVERIFY` stops the test at the faulty setup. These writes should succeed, since a row inserted after the source is attached carries the default and accepts the appended role.

Only the test changes, so the model has to satisfy the stricter cases already. I expect it to: the start-row case sets `Qt::MatchWrap` and still expects only row 3, so the search evidently does not follow the flags it is given, and the old case name states equality as the intended rule. The model's own `match` still has to be checked against that. If it does compare prefixes, the new cases expose a real defect, and the expectations should not be loosened to hide it.

@@ -308,14 +308,21 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("hits");
         QTest::addColumn<QList<int>>("rows");
-        // Statuses of the five rows: 7, 3, 7, 7, 3.
+        // Statuses of the six rows: 7, 3, 7, 7, 3, 70. The text of 70 starts with the text of 7,
+        // so a prefix search for 7 would hit row 5 as well.
         QTest::newRow("all hits") << 0 << QVariant(7) << -1 << QList<int>{0, 2, 3};
         // Starting at row 3 finds only row 3, although rows 0 and 2 also hold 7 and MatchWrap is
         // set.
         QTest::newRow("no wrap-around") << 3 << QVariant(7) << -1 << QList<int>{3};
         // A limit of two stops after rows 0 and 2.
         QTest::newRow("limited hits") << 0 << QVariant(7) << 2 << QList<int>{0, 2};
-        QTest::newRow("equality, not prefix") << 0 << QVariant(70) << -1 << QList<int>{};
+        // From row 4 on the statuses are 3 and 70. Equality finds no 7 there, whereas a prefix
+        // search would report row 5.
+        QTest::newRow("equality, not prefix") << 4 << QVariant(7) << -1 << QList<int>{};
+        // The longer value is found in its own row only, not in the rows holding 7.
+        QTest::newRow("longer value") << 0 << QVariant(70) << -1 << QList<int>{5};
+        // The stored 7 and 70 are both beginnings of 700, and neither equals it.
+        QTest::newRow("stored prefix of the value") << 0 << QVariant(700) << -1 << QList<int>{};
         QTest::newRow("other value") << 0 << QVariant(3) << -1 << QList<int>{1, 4};
     }
 
@@ -325,10 +332,13 @@
         QFETCH(QVariant, value);
         QFETCH(int, hits);
         QFETCH(QList<int>, rows);
-        build(5);
-        const int statuses[] = {7, 3, 7, 7, 3};
-        for (int row = 0; row < 5; ++row)
-            m_status->setData(m_status->index(row, 0), statuses[row], CDeviceInfo::statusRole);
+        build(6);
+        const int statuses[] = {7, 3, 7, 7, 3, 70};
+        // A refused write would leave the status from build in the row, and a case could then pass
+        // without testing anything.
+        for (int row = 0; row < 6; ++row)
+            QVERIFY(m_status->setData(m_status->index(row, 0), statuses[row],
+                                      CDeviceInfo::statusRole));
         const QModelIndexList found =
             m_status->match(m_status->index(startRow, 0), CDeviceInfo::statusRole, value, hits,
                             Qt::MatchStartsWith | Qt::MatchWrap);
